Some notification servers announce capabilities that do not include support for bodies, and on those the person sees only the title of a notification and loses the message. The body's text should still reach the person there. Notifications on servers that support bodies should stay as they are.

Before each notification, show_now asks the server for its capabilities, but the only one it looks for is "body-markup", which decides whether the body is escaped. The body is then handed to notify_notification_new in every case. In the desktop notification specification "body" is a capability of its own, and a server that lacks it may display the summary alone. The comment on show_now promises that the person sees the body that was given, and on such a server that promise fails silently. The plugin code passes its own title and body to this module, so it has no way to know that the message text was dropped.

I want one query to answer both questions, so the function that walks the capability list returns a small struct instead of a bool. Calling notify_get_server_caps a second time would cost another round trip, and the two answers could come from different servers if one is replaced in between. When bodies are not displayed, I append the text to the title and send an empty body. The specification treats the summary as plain text, so the text goes in there unescaped.

A null list needs care: libnotify returns it when the query fails, and an empty list looks the same. I do not take it as proof that bodies are dropped, so title and body then go out separately, as they do now. A server that lists "body-markup" without "body" evidently handles bodies, so it counts as showing them and still gets the escaped text. An empty body leaves the title alone, and an empty title is replaced by the body without a leading separator.

Take the title "Build finished" and the body "3 < 5 warnings". If the server lists only "actions", the present code sends the two separately and the person probably reads just "Build finished". With the change the title is "Build finished: 3 < 5 warnings" and the body is empty. If the server lists "body" and "body-markup", the title is unchanged and the body is "3 &lt; 5 warnings" both before and after. A test probably needs a fake notification server on the session bus, and it should pin down both of these cases as well as the empty body.

@@ -21,15 +21,24 @@
   std::string body;
 };
 
-// Whether the notification server reads bodies as markup. Asked before each
-// notification: the server may have been replaced since the last one.
-bool server_reads_body_markup() {
+struct BodySupport {
+  bool shown;
+  bool markup;
+};
+
+// Whether the notification server shows bodies and reads them as markup. Asked
+// before each notification: the server may have been replaced since the last one.
+BodySupport ask_body_support() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* cap = caps; cap; cap = cap->next)
-    if (std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0) found = true;
+  // Without a list nothing says that bodies are dropped.
+  BodySupport support{caps == nullptr, false};
+  for (GList* cap = caps; cap; cap = cap->next) {
+    const char* name = static_cast<const char*>(cap->data);
+    if (std::strcmp(name, "body") == 0) support.shown = true;
+    if (std::strcmp(name, "body-markup") == 0) support.shown = support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return found;
+  return support;
 }
 
 // The body as markup that shows exactly its text.
@@ -56,12 +65,18 @@
 
 // Shows one notification; the server's answer (or its absence) goes nowhere.
 // The person sees the body that was given, also where the server would read
-// tags and entities in it.
+// tags and entities in it, and within the title where it shows no bodies.
 void show_now(const PendingNotification& n) {
   static const bool ready = notify_init("Torvane Workbench");
   if (!ready) return;
-  const std::string body = server_reads_body_markup() ? escape_body_markup(n.body) : n.body;
-  NotifyNotification* notification = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
+  const BodySupport support = ask_body_support();
+  std::string title = n.title;
+  std::string body = support.markup ? escape_body_markup(n.body) : n.body;
+  if (!support.shown && !body.empty()) {
+    title += title.empty() ? body : ": " + body;
+    body.clear();
+  }
+  NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error) && error) g_error_free(error);
   g_object_unref(notification);
